When the registry names a library for a class but that file has no DllGetClassObject export, creation fails as it should, yet the file stays loaded. IsLoaded then reports it as loaded. If it also has no DllCanUnloadNow, FreeUnusedLibraries cannot release it for the rest of the process.

A file that turns out not to serve classes should be let go as soon as that is known, and should not count among the loaded libraries afterwards. Result codes, error texts and the handling of real component libraries must stay as they are, including libraries that refuse to unload.

The weakness is in the order of two steps. loadLibrary loads the file and stores it in the libraries() map as soon as QLibrary::load succeeds. Only afterwards does GetClassObject resolve DllGetClassObject, and when that export is missing it sets the error text and returns kClassNotRegistered. By then the map already holds an entry for a file that can never produce a factory, and nothing on that failure path removes it.

The only code that does remove entries is the loop in FreeUnusedLibraries, and it needs DllCanUnloadNow to exist and to return kOk. A file that lacks DllGetClassObject is probably not a component library at all, so it most likely lacks DllCanUnloadNow as well. For such a file canUnload is null, the loop moves on, and the entry stays until the process ends.

Take a class registered against a plain shared library, say /opt/app/libplain.so, with neither export. Under the present lines, GetClassObject returns kClassNotRegistered with the text "/opt/app/libplain.so has no DllGetClassObject". IsLoaded on the same path then returns true, and every later FreeUnusedLibraries call skips the entry and adds nothing for it to the count.

With the new lines the same request returns the same code and the same text, but the file is unloaded before the function returns and no entry is made. IsLoaded then returns false, and FreeUnusedLibraries has no entry for it to examine. The failure looks identical to the code that asked for the class, and only the leftover is gone.

The smallest fix would be to call unload and erase the map entry inside the `!get` branch of GetClassObject. I prefer not to do that, because GetClassObject would then have to know how the map is keyed, and the map would still hold an unchecked file for a moment. The better rule is that a file enters the map only once it is known to serve classes, which puts the check inside the loading step.

That rule suggests a small type in place of the bare QLibrary. ComponentLibrary wraps the QLibrary together with its two entry points, and its Open function either succeeds completely or gives the file up. loadLibrary then stores only objects whose Open returned true. GetClassObject, FreeUnusedLibraries and IsLoaded talk to that type, so the casts from resolved symbols to function types sit in one place.

Holding the entry points as members needs a word on their lifetime. They are valid only while the library is loaded, so Unload sets both to null, and CanUnload checks isLoaded before it calls anything. The present loop calls resolve on each pass, and QLibrary::resolve loads the file when it is not loaded. An entry that had somehow become unloaded would therefore be loaded again just to be asked whether it may go. In the new form such an entry is left alone, and loadLibrary still replaces it on the next request, as it does today.

It is tempting to let the ComponentLibrary destructor unload the file, but I decide against it. The map is a function-local static, so its elements are destroyed at program exit, when widgets made by a library may still exist or other static objects may still need its code. The QLibrary destructor does not unload, which means exit unloads nothing today. I keep it that way, with explicit calls to Unload where unloading is intended.

The missing destructor action makes the failure path in Open important. When DllGetClassObject does not resolve, Open has to call unload itself, because destroying the unique_ptr would only lose the handle and leave the file in memory. If another QLibrary object in the process has loaded the same file, QLibrary keeps it loaded for that user, so this call only gives up our own hold.

The error texts need care because two spellings of the path are in play. The map key is the absolute path, while the present "has no DllGetClassObject" message uses file exactly as the registry lookup returned it. I pass file into Open so that the message keeps that spelling, even if the lookup returns a relative path. A load failure still gives QLibrary's errorString unchanged. The say helper has to stand above the new type, since Open uses it, and its null check on error covers callers that pass no error pointer.

Libraries that have DllGetClassObject but no DllCanUnloadNow are a separate case and must not be caught by the stricter check. They can serve classes, and the present loop deliberately keeps them loaded because it has no way to ask. Open therefore treats DllCanUnloadNow as optional, and CanUnload returns false when it is absent. An answer of kFalse, or any other value but kOk, also keeps the library loaded. The registration tests check that FreeUnusedLibraries returns 0 and later 1 around a control's life, and both results still follow from the new condition.

There are two side effects to accept. Repeated requests for a badly registered class now load and unload the file each time, where today the second request reuses the map entry. That costs a little on a path that fails anyway. The other concerns an odd file that has DllCanUnloadNow returning kOk but no DllGetClassObject. Today FreeUnusedLibraries counts it as freed once. After the change it is already gone, so it adds nothing to that count, which seems right for a library that never served anything.

I leave the other outcomes of GetClassObject alone. A component library that loads correctly but does not serve the requested class stays in the map, since it may serve other classes and FreeUnusedLibraries can ask it later. The return values also stay: a null result from loadLibrary becomes kClassNotRegistered whether the load failed or the export was missing, which matches the two separate returns there now.

A test should register a class against a shared library without DllGetClassObject and request it through CreateControl. It should expect nullptr, an error that ends in "has no DllGetClassObject", and IsLoaded returning false for that file straight afterwards. A second request should give the same text, which shows that the first one did not change how a later one fails. A second case could use a library that serves a class but has no DllCanUnloadNow, and pin down that it remains loaded after FreeUnusedLibraries.

@@ -1,7 +1,8 @@
 /*
  * Creates controls and property pages from class ids. The registry names the library, which is
  * loaded once; its DllGetClassObject export gives a factory, and the factory makes the object.
- * Loaded libraries stay in a process-wide map keyed by absolute path until FreeUnusedLibraries
+ * A file without that export is unloaded again at once. The others stay in a process-wide map
+ * keyed by absolute path until FreeUnusedLibraries
  * finds that their DllCanUnloadNow returns kOk. Failures come back as result codes or null, with a
  * text through the optional error pointer.
  */
@@ -21,29 +22,75 @@
 namespace plat {
 namespace {
 
-std::map<QString, std::unique_ptr<QLibrary>>& libraries() {
+void say(QString* error, const QString& text) {
+    if (error) *error = text;
+}
+
+// A library that serves classes, with the exports a host calls on it. Destroying the object leaves
+// the file loaded, as QLibrary does, so the end of the map at program exit unloads nothing.
+class ComponentLibrary {
+public:
+    explicit ComponentLibrary(const QString& path) : m_library(path) {}
+
+    // False when the file cannot be loaded or has no DllGetClassObject, with error saying which;
+    // the file is not kept loaded then. The text names the file as the caller wrote it.
+    bool Open(const QString& file, QString* error) {
+        if (!m_library.load()) {
+            say(error, m_library.errorString());
+            return false;
+        }
+        m_getClassObject =
+            reinterpret_cast<DllGetClassObjectFn>(m_library.resolve("DllGetClassObject"));
+        if (!m_getClassObject) {
+            // Without this call the file would outlive the object that loaded it.
+            m_library.unload();
+            say(error, file + " has no DllGetClassObject");
+            return false;
+        }
+        // Optional: a library without it serves its classes but is never unloaded.
+        m_canUnloadNow = reinterpret_cast<DllServerFn>(m_library.resolve("DllCanUnloadNow"));
+        return true;
+    }
+
+    void Unload() {
+        // The entry points lie in the library and end with it.
+        m_getClassObject = nullptr;
+        m_canUnloadNow = nullptr;
+        m_library.unload();
+    }
+
+    bool IsLoaded() const { return m_library.isLoaded(); }
+
+    // Only after a successful Open.
+    HResult GetClassObject(const ClassId& clsid, ClassFactory** factory) const {
+        return m_getClassObject(&clsid, factory);
+    }
+
+    bool CanUnload() const { return IsLoaded() && m_canUnloadNow && m_canUnloadNow() == kOk; }
+
+private:
+    QLibrary m_library;
+    DllGetClassObjectFn m_getClassObject = nullptr;
+    DllServerFn m_canUnloadNow = nullptr;
+};
+
+std::map<QString, std::unique_ptr<ComponentLibrary>>& libraries() {
     // Built on first use and shared by every call in the process.
-    static std::map<QString, std::unique_ptr<QLibrary>> libs;
+    static std::map<QString, std::unique_ptr<ComponentLibrary>> libs;
     return libs;
 }
 
-QLibrary* loadLibrary(const QString& file, QString* error) {
+// The opened library of the file; null, with nothing kept of it, when it cannot serve classes.
+ComponentLibrary* loadLibrary(const QString& file, QString* error) {
     const QString key = QFileInfo(file).absoluteFilePath();
     auto it = libraries().find(key);
     // An entry is reused only while it is still loaded; otherwise a new QLibrary replaces it.
-    if (it != libraries().end() && it->second->isLoaded()) return it->second.get();
-    auto lib = std::make_unique<QLibrary>(key);
-    if (!lib->load()) {
-        if (error) *error = lib->errorString();
-        return nullptr;
-    }
-    QLibrary* raw = lib.get();
+    if (it != libraries().end() && it->second->IsLoaded()) return it->second.get();
+    auto lib = std::make_unique<ComponentLibrary>(key);
+    if (!lib->Open(file, error)) return nullptr;
+    ComponentLibrary* raw = lib.get();
     libraries()[key] = std::move(lib);
     return raw;
-}
-
-void say(QString* error, const QString& text) {
-    if (error) *error = text;
 }
 
 // The object made by the class's factory, when it is of the kind asked for.
@@ -71,15 +118,11 @@
         say(error, "Class " + clsid.ToString() + " is not registered");
         return kClassNotRegistered;
     }
-    QLibrary* lib = loadLibrary(file, error);
-    // A load failure is reported as not registered; the loader's own text is left in error.
+    ComponentLibrary* lib = loadLibrary(file, error);
+    // A file that does not load or lacks the export is reported as not registered; loadLibrary
+    // has left the reason in error.
     if (!lib) return kClassNotRegistered;
-    auto get = reinterpret_cast<DllGetClassObjectFn>(lib->resolve("DllGetClassObject"));
-    if (!get) {
-        say(error, file + " has no DllGetClassObject");
-        return kClassNotRegistered;
-    }
-    const HResult hr = get(&clsid, factory);
+    const HResult hr = lib->GetClassObject(clsid, factory);
     if (!Succeeded(hr) || !*factory) {
         *factory = nullptr;
         say(error, file + " does not serve class " + clsid.ToString());
@@ -105,11 +148,10 @@
 int ObjectCreator::FreeUnusedLibraries() {
     int freed = 0;
     for (auto it = libraries().begin(); it != libraries().end();) {
-        auto canUnload = reinterpret_cast<DllServerFn>(it->second->resolve("DllCanUnloadNow"));
-        // Libraries without the export, or answering anything but kOk (kFalse included), stay
-        // loaded.
-        if (canUnload && canUnload() == kOk) {
-            it->second->unload();
+        // Libraries without DllCanUnloadNow, or answering anything but kOk (kFalse included),
+        // stay loaded.
+        if (it->second->CanUnload()) {
+            it->second->Unload();
             // erase returns the next entry, so the loop continues without skipping one.
             it = libraries().erase(it);
             ++freed;
@@ -123,7 +165,7 @@
 bool ObjectCreator::IsLoaded(const QString& library) {
     // The key is made absolute as in loadLibrary, so a relative path finds the same entry.
     const auto it = libraries().find(QFileInfo(library).absoluteFilePath());
-    return it != libraries().end() && it->second->isLoaded();
+    return it != libraries().end() && it->second->IsLoaded();
 }
 
 }  // namespace plat
